`set_korvo_extended_error` can't use the fixed message that belongs to its code, so a caller that wants it has to name the code twice, and nothing catches a mismatch between number and text. Both setters also make every caller pick an SQLSTATE by hand.

Let callers pass null for the format to get the code's own message filled with their arguments. In both setters, let them pass null for the SQLSTATE to get 08001 when no connection could be opened and HY000 otherwise. Calls that pass these values must store what they store today.

`set_korvo_extended_error` takes a code and a format as two independent arguments. The code goes into the number field, the format goes to `ko_vsnprintf`, and the comment above the function says outright that the code does not select the text. That suits a message with its own wording, but it is awkward for the common case in which the wanted format is the fixed message of that same code.

In that case the caller has to write the code once as the number and once more inside `client_error_text`. The connection code does use several of the fixed messages as formats through that function. If the two mentions drift apart, the handle reports one number with the text of another. The compiler accepts this, because both are valid arguments.

The SQLSTATE has a similar problem. Both setters copy whatever the caller passes into `error_sqlstate`, so each call site decides for itself whether a failure is `unknown_sqlstate` or `cant_connect_sqlstate`. That choice mostly follows from the code, so I want it made in one place for callers that have no better knowledge.

Null is the natural way to say "take it from the code". The prepared-statement code already follows this convention: when its message argument is null, it falls back to `client_error_text(code)`. Null also has no valid meaning in these two parameters today. `copy_text` passes the state straight to `strnlen`, and the format goes straight to `ko_vsnprintf`, so a null state is undefined behaviour and a null format probably is too. No working call can depend on the old result.

I considered a separate function that takes only a handle, a code and the arguments. It would need a declaration in a header, and there would then be three setters that differ in small ways. Extending the meaning of the two existing parameters keeps the signatures as they are, and a caller can move over one argument at a time.

Take a failed socket creation with `client_err_socket_create`, a null state, a null format and the error number 24. Under the present lines the number is stored, and then the null format is handed to the formatter, so no useful result can be expected. Under the new lines the format becomes "Can't create UNIX socket (%d)". The handle then holds the text "Can't create UNIX socket (24)" and the state 08001.

The second example is `set_korvo_error` with `client_err_server_gone` and a null state. Today the number and the text "Korvo server has gone away" are written first, and then `copy_text` calls `strnlen` on the null pointer. With the new lines the number and the text are the same, and the state becomes HY000. That code describes a server that went away, not a connection that could not be opened.

The rule for the state needs a clear boundary. I give `cant_connect_sqlstate` to codes which say that no connection could be opened: the socket and host codes, the three named pipe failures, and the shared memory failures. A failed handshake or a lost connection happens after the transport is open, so these stay with `unknown_sqlstate`. So do the codes whose text merely describes a connection, such as `client_err_named_pipe_connection`. A caller that sees it differently can still pass its own state.

The shared memory failures have no enumerators, so I can't list them as case labels by name. They lie between `client_err_shared_memory_connection` and `client_err_wrong_protocol`, and neither of these two is an open failure itself. I derive the first and last code of the gap from those neighbours and avoid bare numbers. Because the predicate is `constexpr`, static assertions can hold both edges at build time, and an off-by-one there stops the compiler.

The null handle needs care, because the process-wide slot has no field for a state. `set_korvo_error` returns from that branch before it touches the state, and the extended setter writes a state only in its other branch. So a null state is simply ignored there, exactly as a given one is. A null format does matter for the slot, so I resolve the format before the branch, and both calls to `ko_vsnprintf` use the resolved one.

`va_start` has to name the last fixed parameter, which is `format`. I therefore leave that parameter alone and keep the resolved format in a separate variable. The `va_end` at the shared exit still covers both branches. I also keep the order of the writes, with the text before the state. An argument that points at the handle's old state is therefore still read before that state is overwritten.

A code outside the table is harmless with a null format. `client_error_text` answers with entry 0 for it, "Unknown Korvo error", which has no placeholders, so no variadic argument is read. The real risk lies with valid codes: a message with placeholders needs arguments of matching number and type, and the compiler can't check that through a null format. The comment on the setter has to say so, and the comment on the table should warn that changing a placeholder now affects those calls.

`set_korvo_error` keeps copying the message without filling anything, even when the state is null. It has no arguments to fill placeholders with, and treating the text as a format there would read values that were never passed. Calls that give both a format and a state go through the same `ko_vsnprintf` and `copy_text` calls with the same values, so their results do not change.

A test should call the extended setter with a null format for `client_err_socket_create` on a real handle and on a null one, and compare number and text in both. It should check the chosen state through `korvo_sqlstate` for one open failure and for `client_err_server_gone`, using both setters. Finally, it should pass an explicit state that differs from the default, together with an explicit format, and expect both to be stored as given.

@@ -13,7 +13,9 @@
 // removed without shifting every later code: "Korvo server has gone away" is entry 6 and belongs
 // to client_error_first + 6. Neighbouring literals without a comma join into one message, as in
 // the 'secure_auth' text. Placeholders are filled only when a text is used as a format;
-// set_korvo_error copies it unchanged.
+// set_korvo_error copies it unchanged. set_korvo_extended_error uses the text as its format when
+// the caller gives none, so a change to the number, order or type of the placeholders in a text
+// has to reach the arguments of those calls as well.
 const char *client_errors[] = {
     "Unknown Korvo error",
     "Can't create UNIX socket (%d)",
@@ -84,6 +86,8 @@
 static_assert(sizeof(client_errors) / sizeof(client_errors[0]) ==
               client_error_last - client_error_first + 2);
 
+// unknown_sqlstate and cant_connect_sqlstate are also what the setters store when the caller
+// names no state; default_sqlstate below decides between the two.
 const char *unknown_sqlstate = "HY000";
 const char *not_error_sqlstate = "00000";
 const char *cant_connect_sqlstate = "08001";
@@ -92,7 +96,8 @@
 char korvo_server_last_error[ko_net_errmsg_size] = "";
 
 // A code outside the range gets the text of entry 0 instead of an index outside the table, so the
-// result is never null.
+// result is never null. Such a code is harmless even where the result is used as a format: entry 0
+// has no placeholders, so no argument is read for it.
 const char *client_error_text(unsigned code) {
   if (code < static_cast<unsigned>(client_error_first) ||
       code > static_cast<unsigned>(client_error_last))
@@ -120,10 +125,53 @@
   to[n] = '\0';
 }
 
+// The shared memory failures have no enumerators of their own. Their codes fill the gap between
+// these two neighbours.
+constexpr unsigned first_shared_memory_failure = client_err_shared_memory_connection + 1;
+constexpr unsigned last_shared_memory_failure = client_err_wrong_protocol - 1;
+
+// True for the codes which say that no connection to the server could be opened. Failures on a
+// connection that was already open, such as client_err_server_handshake or client_err_server_lost,
+// do not count, and neither do the texts that only describe a connection.
+constexpr bool is_open_failure(unsigned code) {
+  switch (code) {
+    case client_err_socket_create:
+    case client_err_connection:
+    case client_err_conn_host:
+    case client_err_ipsock:
+    case client_err_unknown_host:
+    case client_err_named_pipe_wait:
+    case client_err_named_pipe_open:
+    case client_err_named_pipe_setstate:
+      return true;
+    default:
+      return code >= first_shared_memory_failure && code <= last_shared_memory_failure;
+  }
+}
+
+// Both ends of the shared memory gap: the neighbours themselves are not open failures.
+static_assert(!is_open_failure(client_err_shared_memory_connection));
+static_assert(is_open_failure(first_shared_memory_failure));
+static_assert(is_open_failure(last_shared_memory_failure));
+static_assert(!is_open_failure(client_err_wrong_protocol));
+
+// The state for a code whose caller names none.
+const char *default_sqlstate(unsigned code) {
+  return is_open_failure(code) ? cant_connect_sqlstate : unknown_sqlstate;
+}
+
+// Stores the caller's state, or the default one of the code when sqlstate is null.
+void store_sqlstate(ko_net *net, unsigned code, const char *sqlstate) {
+  const char *state = sqlstate != nullptr ? sqlstate : default_sqlstate(code);
+  copy_text(net->error_sqlstate, state, sizeof(net->error_sqlstate));
+}
+
 }  // namespace
 
-// Stores the fixed text for code. Without a handle the sqlstate is dropped, because the
-// process-wide slot has no field for it and korvo_sqlstate answers with a constant there.
+// Stores the fixed text for code. A null sqlstate selects the default state of the code: 08001
+// when no connection could be opened, HY000 otherwise. Without a handle the state is dropped,
+// given or not, because the process-wide slot has no field for it and korvo_sqlstate answers with
+// a constant there.
 void set_korvo_error(korvo_handle *handle, unsigned code, const char *sqlstate) {
   if (handle == nullptr) {
     korvo_server_last_errno = code;
@@ -133,24 +181,30 @@
   ko_net *net = &handle->net_state;
   net->error_code = code;
   copy_text(net->error_text, client_error_text(code), sizeof(net->error_text));
-  copy_text(net->error_sqlstate, sqlstate, sizeof(net->error_sqlstate));
+  store_sqlstate(net, code, sqlstate);
 }
 
 // Like set_korvo_error, but the text is built from format and its arguments, for messages that
-// carry details such as a host or an error number. The code only sets the number; it does not
-// select the text.
+// carry details such as a host or an error number.
+// A null format selects the fixed text of the code as the format. The arguments must then match
+// the placeholders of that text in number, order and type, which the compiler cannot check. With
+// a format of the caller's own, the code only sets the number and does not select the text.
+// A null sqlstate selects the default state of the code, as in set_korvo_error.
 void set_korvo_extended_error(korvo_handle *handle, unsigned code, const char *sqlstate,
                               const char *format, ...) {
+  // Kept apart from the parameter, which va_start has to name.
+  const char *text_format = format != nullptr ? format : client_error_text(code);
   va_list arguments;
   va_start(arguments, format);
   if (handle == nullptr) {
     korvo_server_last_errno = code;
-    ko_vsnprintf(korvo_server_last_error, sizeof(korvo_server_last_error), format, arguments);
+    ko_vsnprintf(korvo_server_last_error, sizeof(korvo_server_last_error), text_format, arguments);
   } else {
     ko_net *net = &handle->net_state;
     net->error_code = code;
-    ko_vsnprintf(net->error_text, sizeof(net->error_text), format, arguments);
-    copy_text(net->error_sqlstate, sqlstate, sizeof(net->error_sqlstate));
+    ko_vsnprintf(net->error_text, sizeof(net->error_text), text_format, arguments);
+    // After the text, since an argument may point at the handle's old state.
+    store_sqlstate(net, code, sqlstate);
   }
   // Both branches meet here because va_start needs its va_end on every path.
   va_end(arguments);
